In the checking-mode tests, one failing case can hide the others. If a probe run that should report a finding ends without its summary line, the whole test stops there: that case's finding is never compared, and the remaining cases never run. The messages are thin too. They show one output stream or none, do not say that a run was killed or timed out, and with the mode off do not say which setting was in use. Wanted: the remaining cases still run, and a failed check identifies the run and shows how it ended and all it printed. What the tests accept must not change.

`EachBugIsFoundOnceWithTheModeOn` loops over `cases` inside a single test body, and nearly all of its checks are `EXPECT_` macros that record a failure and go on. The exception is the search for `summary`, which is an `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one round of the loop.

So a missing summary line costs much more than one failure. The comparison with `c.finding` on the next statement is skipped for that case, and no later entry of the table is run. Someone who breaks the summary for one kind of finding sees one case fail and cannot tell whether the others are healthy. In a table-driven test that is a fault in the control flow, because the table exists to show which entries fail.

The assertion is there for a reason: the next statement uses `end.position(0)`, which means nothing when the search has not matched. I therefore can't simply turn it into `EXPECT_TRUE` and leave the rest alone. I keep the search result in a bool, `summarised`, check it with a non-fatal macro, and take the text before the summary only when there was a match. Otherwise the whole of standard error is compared with the finding.

Take `return-before-barrier` with a standard error that holds the right finding line but no summary. At present the assertion fails, the finding is not compared, and the test ends. With the new logic `summarised` is false, `findings` is all of `r.err`, the regular expression matches it, and exactly one check about the summary fails before the loop goes on to the next case. When the summary is present, `end.prefix().str()` is the same text as the present `substr` up to `end.position(0)`, so a healthy run is judged just as before.

I considered a `continue` after a recorded failure, which would also keep the loop going. It would still leave the finding of that case unexamined, though, and whether the finding line is right is the first thing I would want to know when the summary is gone. Turning the table into a parameterised test would isolate the cases as well, but it would change the test names, and a filter or a test registration elsewhere probably relies on them. Keeping the loop avoids that question.

The second half of the problem is what a failure says. With the mode on, the status check prints the case name and `r.err`, and the output checks print the case name and `r.out`; no message has both streams. The silent-mode check on `r.err` prints only the case name beside the compared values. A wrong status is usually explained by the stream that its message leaves out.

`Result` also carries `signal` and `timed_out`, and `status` is -1 for both kinds of ending. Suppose the probe hangs on `write-into-rounding` and prints nothing. Today the status check reports -1 against 86, then the case name and an empty standard error, and a reader cannot tell a hang from a crash. With the new message the same run reads `CPUDEVICE_CHECK=1 CPUDEVICE_THREADS=1 cpudevice_check_probe write-into-rounding`, followed by `ended by the timeout` and both streams. I test `timed_out` before `signal`, since a run stopped by the timeout was probably killed by a signal too, and the timeout is the more useful fact.

The test with the mode off has a gap of its own. It runs the table twice, once with no `CPUDEVICE_CHECK` in the environment and once with the value `0`, and none of its messages says which round failed. Building the description from the `Run` that was actually passed solves this without a special case: the variable appears as `CPUDEVICE_CHECK=0` in one round and is absent in the other. For that I need the `Run` as a named object at each call, so all three tests first make `how` and then pass it to `run`. The arguments and the environment are the same as now.

I attach the description with `SCOPED_TRACE` straight after the run. It then accompanies every failure in that scope, so the individual checks no longer each choose what to print, and a check added later gets it too. In the loops the trace lives for one round, which means a failure never carries the description of an earlier case. The string is built for passing runs as well, but that is trivial next to starting a process.

The searches in standard output need one more thing. When `EXPECT_NE` on a `find` result fails, it prints two huge equal numbers, and the text that was missing only where that is a literal in the check itself. A small function returning `testing::AssertionResult` can name the text while the failure still points at the line of the check. The launch check accepts either of two texts joined by `||`, which reduces to a plain bool and loses those messages, so it keeps a message of its own that names the expected `synchronize` result.

An empty expected text has to keep passing, because many entries use `""` for no particular line. `find` with an empty string returns 0, which is not `npos`, so `holds` succeeds there just as the present check does. The finding comparison stays a full `regex_match`, and the status, the empty standard error for cases without a finding, and the `freed` or `reset` line are all still required.

No separate test is needed for this, since the file is itself the test and every condition in it remains. What I would try by hand is altering the `summary` expression temporarily. The test should then report one summary failure, plus one mismatched finding, for each case that has a finding, and still reach the last entry of the table. The mismatch is expected there, because the unrecognised summary stays in the compared text.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using cudalab::test::Result;
+using cudalab::test::Run;
 using cudalab::test::run;
 
 struct Case {
@@ -129,34 +131,58 @@
 // One worker, so that which blocks run first is the same in every run.
 const std::pair<std::string, std::string> one_worker{"CPUDEVICE_THREADS", "1"};
 
+// The command line of a run of the probe and all that came of it, for the
+// messages of failed checks.
+std::string describe(const Run& how, const Result& r) {
+  std::string text;
+  for (const auto& [name, value] : how.env) text += name + "=" + value + " ";
+  text += "cpudevice_check_probe";
+  for (const std::string& arg : how.args) text += " " + arg;
+  if (r.timed_out) {
+    text += "\nended by the timeout";
+  } else if (r.signal != 0) {
+    text += "\nended by signal " + std::to_string(r.signal);
+  } else {
+    text += "\nexit status " + std::to_string(r.status);
+  }
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Whether standard output has the text in it; a failed check names the text.
+testing::AssertionResult holds(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output does not hold \"" << text << "\"";
+}
+
 TEST(Check, EachBugIsFoundOnceWithTheModeOn) {
   REQUIRE_CPU_DEVICE();
   for (const Case& c : cases) {
-    const auto r =
-        run("cpudevice_check_probe", {.args = {c.name}, .env = {{"CPUDEVICE_CHECK", "1"}, one_worker}});
-    EXPECT_EQ(r.status, *c.finding == '\0' ? 0 : check_failed_status) << c.name << "\n" << r.err;
+    const Run how{.args = {c.name}, .env = {{"CPUDEVICE_CHECK", "1"}, one_worker}};
+    const auto r = run("cpudevice_check_probe", how);
+    SCOPED_TRACE(describe(how, r));
+    EXPECT_EQ(r.status, *c.finding == '\0' ? 0 : check_failed_status);
     // A kernel that has already failed by the time the launch's error is
     // asked for has lost the context: the launch then reports that too.
     const std::string sync = std::string("\nsynchronize ") + c.sync_error + "\n";
-    EXPECT_TRUE(r.out.find("launch cudaSuccess" + sync) != std::string::npos ||
-                r.out.find(std::string("launch ") + c.sync_error + sync) != std::string::npos)
-        << c.name << "\n"
-        << r.out;
-    EXPECT_NE(r.out.find(std::string(c.sync_error) == "cudaSuccess" ? "freed\n" : "reset\n"),
-              std::string::npos)
-        << c.name << "\n"
-        << r.out;
-    EXPECT_NE(r.out.find(c.out_checking), std::string::npos) << c.name << "\n" << r.out;
+    EXPECT_TRUE(holds(r.out, "launch cudaSuccess" + sync) ||
+                holds(r.out, std::string("launch ") + c.sync_error + sync))
+        << "standard output does not hold a launch followed by \"synchronize " << c.sync_error << "\"";
+    EXPECT_TRUE(holds(r.out, std::string(c.sync_error) == "cudaSuccess" ? "freed\n" : "reset\n"));
+    EXPECT_TRUE(holds(r.out, c.out_checking));
     if (*c.finding == '\0') {
-      EXPECT_EQ(r.err, "") << c.name;
+      EXPECT_EQ(r.err, "");
       continue;
     }
     // One line, once: a kernel's every block reaching the barrier is still
     // one finding; then the summary.
     std::smatch end;
-    ASSERT_TRUE(std::regex_search(r.err, end, summary)) << c.name << "\n" << r.err;
-    EXPECT_TRUE(std::regex_match(r.err.substr(0, end.position(0)), std::regex(c.finding))) << c.name << "\n"
-                                                                                           << r.err;
+    // Without a summary the finding is still compared, and the next cases still run.
+    const bool summarised = std::regex_search(r.err, end, summary);
+    EXPECT_TRUE(summarised) << "standard error does not end with the summary";
+    const std::string findings = summarised ? end.prefix().str() : r.err;
+    EXPECT_TRUE(std::regex_match(findings, std::regex(c.finding)))
+        << "the findings on standard error do not match\n"
+        << c.finding;
   }
 }
 
@@ -168,13 +194,13 @@
       if (thread_sanitizer && std::string(c.name) == "read-after-free") continue;
       std::vector<std::pair<std::string, std::string>> env = {one_worker};
       if (*setting != '\0') env.emplace_back("CPUDEVICE_CHECK", setting);
-      const auto r = run("cpudevice_check_probe", {.args = {c.name}, .env = env});
-      EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
-      EXPECT_EQ(r.err, "") << c.name;
-      EXPECT_NE(r.out.find(std::string("launch cudaSuccess\nsynchronize ") + c.sync_error_plain + "\n"),
-                std::string::npos)
-          << c.name << r.out;
-      EXPECT_NE(r.out.find(c.out_plain), std::string::npos) << c.name << "\n" << r.out;
+      const Run how{.args = {c.name}, .env = env};
+      const auto r = run("cpudevice_check_probe", how);
+      SCOPED_TRACE(describe(how, r));
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_TRUE(holds(r.out, std::string("launch cudaSuccess\nsynchronize ") + c.sync_error_plain + "\n"));
+      EXPECT_TRUE(holds(r.out, c.out_plain));
     }
   }
 }
@@ -183,11 +209,12 @@
 // pattern still reaches every block.
 TEST(Check, SharedMemoryHoldsThePatternInEveryBlockOnEveryWorker) {
   REQUIRE_CPU_DEVICE();
-  const auto r =
-      run("cpudevice_check_probe",
-          {.args = {"missing-barrier"}, .env = {{"CPUDEVICE_CHECK", "1"}, {"CPUDEVICE_THREADS", "3"}}});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("8 of 8 blocks wrong"), std::string::npos) << r.out;
+  const Run how{.args = {"missing-barrier"},
+                .env = {{"CPUDEVICE_CHECK", "1"}, {"CPUDEVICE_THREADS", "3"}}};
+  const auto r = run("cpudevice_check_probe", how);
+  SCOPED_TRACE(describe(how, r));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(holds(r.out, "8 of 8 blocks wrong"));
 }
 
 }  // namespace
